The look of the relay group mark is hard to adjust safely. In `MakeGroupMark` the text positions are bare coordinates spread over nested branches, and the swap colours are bare names that do not say what they stand for. The silver to red change of a summing transformer is also written a second time in `LinkSpecialCurrentTrafos`, so the two can drift apart. Please keep the mark's positions and swap colours together with its fonts, under names that tell their role, and use them in both functions. Every mark must look exactly as it does today.

`MakeGroupMark` decides three kinds of appearance: fonts, text positions and colour swaps. Only the fonts have names, `kGroupFont` and `kModeFont`, at the top of the file. The positions are `Point` literals inside an if chain, and the swaps are pairs such as `clFuchsia` and `clLime` written where they are pushed. Someone who wants to move the mode letter by a pixel has to work out first which branch and which side of a conditional belongs to which symbol.

The colours have a sharper problem. The pair `clSilver` and `clRed` appears in `MakeGroupMark` as a swap, and again in `LinkSpecialCurrentTrafos` as the arguments of `RecolourPicture`. Both places test that `SummingMemberCount` is greater than 1, so they express the same thing about the same transformer. Nothing ties them together, and changing one alone would give the picture and its mark different ideas of what a linked summing transformer looks like. Silver also has a second role, as the colour of connection 2, which a bare `clSilver` does not reveal.

I put the positions and colours next to the fonts. A small struct holds the two positions of one layout, and a second one pairs the layouts of an upright symbol for pin 1 above and pin 1 below. This suits the data better than ten separate point constants, because the group text and the mode letter are always chosen together. The present code evaluates `pin1Above` twice per upright branch, which hides that pairing.

Choosing a layout then becomes a helper of its own that reads the pins. It keeps the order of the present tests: pins at different x select the sideways layout first, then the type name separates `kCurrentTransformer` from the other types, and finally the pin heights decide. `MakeGroupMark` no longer needs the pins itself, since nothing else in it uses them. I considered leaving the branches where they are and naming only the coordinates, but that keeps the nesting and adds names without making the table any easier to compare.

For the colours I name single colours rather than whole `ColourSwap` values. `RecolourPicture` takes two separate colours, so single names serve both functions directly, and the two direction swaps are the same two colours in opposite order. The names for the connection colours carry the codes 1 and 2 that `data.second` is compared with, so they claim nothing beyond what the comparison says.

Take an upright `kCurrentTransformer` with pin 1 above pin 2. Today the group text goes to (14, 16) and the mode letter to (15, 2). The new table holds exactly those two points under the plain upright layout for pin 1 above. With pin 1 below, both versions give (14, 2) and (14, 14). A sideways transformer gets (16, 9) and (0, 9) either way. If both pins had the same x and the same y, the strict comparison is false today and selects the lower case, and the helper keeps the strict comparison for that reason.

The order of the swaps is the part I must not disturb. For a summing transformer with two members, setting mode 1 and connection 2, the present list is silver to red, then fuchsia to silver. In the new code it is the same two swaps in the same order. Reversing them would turn the connection red as well, so the comment that explains this stays at the first swap, phrased with the new names. For a plain transformer with `data.direction` equal to 1, the last swap remains blue to aqua, otherwise aqua to blue.

Nothing a caller sees changes, since the signature and the returned `GroupMark` are the same. The tests already call `MakeGroupMark` directly, and they should pass as they are. What a test should pin down is the full set of positions: sideways, and upright with either pin on top for a plain and for a summing transformer. It should also fix the order of the swaps for a linked summing transformer with connection 2, because that is the one case where two roles share silver.

@@ -43,6 +43,31 @@
 const Font kGroupFont{"Times New Roman", 8, fsBold, clRed};
 const Font kModeFont{"Times New Roman", 8, fsBold, clBlue};
 
+// Where a mark's two texts stand on the transformer's symbol.
+struct MarkPlaces {
+  Point group;
+  Point mode;
+};
+// An upright symbol's places depend on which pin is on top.
+struct UprightMarkPlaces {
+  MarkPlaces pin1Above;
+  MarkPlaces pin1Below;
+};
+constexpr MarkPlaces kSidewaysPlaces{{16, 9}, {0, 9}};
+constexpr UprightMarkPlaces kPlainUprightPlaces{{{14, 16}, {15, 2}}, {{14, 2}, {14, 14}}};
+constexpr UprightMarkPlaces kOtherUprightPlaces{{{8, 2}, {14, 16}}, {{8, 16}, {14, 2}}};
+
+// A summing transformer as drawn, and once it has more than one member.
+const Color kSummingDrawnColour = clSilver;
+const Color kSummingLinkedColour = clRed;
+// The connection as drawn, and for the connection codes 1 and 2.
+const Color kConnectionDrawnColour = clFuchsia;
+const Color kConnection1Colour = clLime;
+const Color kConnection2Colour = clSilver;
+// The measuring direction.
+const Color kNormalDirectionColour = clBlue;
+const Color kReversedDirectionColour = clAqua;
+
 bool IsPgqOrElectromechanical(std::string_view name) {
   return name == kPgqOvercurrentRelay || name == kElectromechanicalRelay;
 }
@@ -76,6 +101,17 @@
 
 // A square component counts as upright.
 bool LiesSideways(const TComp& c) { return c.Width() > c.Height(); }
+
+// Pins at different x mean the transformer lies sideways and one layout serves both directions.
+// An upright one needs its texts moved according to which pin is on top, and the other types use
+// the opposite ends from a plain current transformer.
+const MarkPlaces& MarkPlacesOn(const TComp& ct) {
+  const Point pin1 = ct.GetNxy(1);
+  const Point pin2 = ct.GetNxy(2);
+  if (pin1.x != pin2.x) return kSidewaysPlaces;
+  const UprightMarkPlaces& upright = ct.GetName() == kCurrentTransformer ? kPlainUprightPlaces : kOtherUprightPlaces;
+  return pin1.y < pin2.y ? upright.pin1Above : upright.pin1Below;
+}
 
 Point LeftSideMiddle(const TComp& relay) {
   const Point snap = relay.GetXYsnap();
@@ -147,37 +183,26 @@
   mark.mode.text = std::string(1, modeLetter);
   mark.mode.font = kModeFont;
 
-  const Point pin1 = ct.GetNxy(1);
-  const Point pin2 = ct.GetNxy(2);
-  const bool pin1Above = pin1.y < pin2.y;
-  // Pins at different x mean the transformer lies sideways and one layout serves both directions.
-  // An upright one needs its texts moved according to which pin is on top, and the other types use
-  // the opposite ends from a plain current transformer.
-  if (pin1.x != pin2.x) {
-    mark.group.at = {16, 9};
-    mark.mode.at = {0, 9};
-  } else if (ct.GetName() == kCurrentTransformer) {
-    mark.group.at = pin1Above ? Point{14, 16} : Point{14, 2};
-    mark.mode.at = pin1Above ? Point{15, 2} : Point{14, 14};
-  } else {
-    mark.group.at = pin1Above ? Point{8, 2} : Point{8, 16};
-    mark.mode.at = pin1Above ? Point{14, 16} : Point{14, 2};
-  }
-
-  // This swap must stay ahead of the fuchsia to silver one below. Applied afterwards, it would
-  // also turn the freshly made silver red.
-  if (summing && SummingMemberCount(ct) > 1) mark.swaps.push_back({clSilver, clRed});
+  const MarkPlaces& places = MarkPlacesOn(ct);
+  mark.group.at = places.group;
+  mark.mode.at = places.mode;
+
+  // This swap must stay ahead of the one to `kConnection2Colour` below, which is silver too.
+  // Applied afterwards, it would also turn the freshly made silver red.
+  if (summing && SummingMemberCount(ct) > 1) mark.swaps.push_back({kSummingDrawnColour, kSummingLinkedColour});
   // The connection is coloured only when settings are entered in secondary units (mode 1 or 2); in
   // mode 0 a delta looks like a star.
   if (data.connection > 0) {
     if (data.second == 1)
-      mark.swaps.push_back({clFuchsia, clLime});
+      mark.swaps.push_back({kConnectionDrawnColour, kConnection1Colour});
     else if (data.second == 2)
-      mark.swaps.push_back({clFuchsia, clSilver});
+      mark.swaps.push_back({kConnectionDrawnColour, kConnection2Colour});
   }
   // One of two opposite swaps is added in either case, so the normal direction is coloured
   // explicitly too.
-  if (!summing) mark.swaps.push_back(data.direction == 1 ? ColourSwap{clBlue, clAqua} : ColourSwap{clAqua, clBlue});
+  if (!summing)
+    mark.swaps.push_back(data.direction == 1 ? ColourSwap{kNormalDirectionColour, kReversedDirectionColour}
+                                             : ColourSwap{kReversedDirectionColour, kNormalDirectionColour});
   return mark;
 }
 
@@ -281,7 +306,8 @@
         break;
       }
     }
-    if (SummingMemberCount(*summing) > 1) pictures_->RecolourPicture(*summing, clSilver, clRed);
+    if (SummingMemberCount(*summing) > 1)
+      pictures_->RecolourPicture(*summing, kSummingDrawnColour, kSummingLinkedColour);
   }
 }
 
